The panic report promises an order: the record goes into the log first, and then the hook it replaced hears the panic. The tests only look at the log and the replaced hook afterwards, so a report that worked in the wrong order would still pass.

Please make the tests pin that order, on the calling thread and for failures in runner tasks. They should also check the location and thread that reach the replaced hook, cover ordinary exceptions in tasks, and check that a boundary does not report a panic twice. Waiting for task failures should not rest on a fixed delay or a sleep loop.

The first test is called IsLoggedWithItsLocationThenPassedToThePreviousHook, and the word "Then" is the part that nothing checks. The fixture's hook pushes `info.message()` into a vector of strings, and the test reads the log and that vector once everything is over. Both can hold the right content whichever came first.

A concrete case shows the gap. Suppose the report called the previous hook before writing its record for "Failed to start korvi-server sidecar at /x: boom". With the present lines, `previous()` still returns that one string, and the log file still ends up with the full record, so the test passes. The cause is that the hook keeps only the message and drops everything else about the moment it ran.

So the hook has to remember more. I want one value per panic holding the message, the `Location` from the `Info`, the id of the thread the hook ran on, and the text of the log at that instant. In the wrong-order case above, the saved log text would be empty while the final text is the full record, and comparing the two fails. In the right order both are the same record.

The log belongs to each test, because `LogCapture` is a local variable there, so the fixture needs to be told which log to read. A small `watch(log)` method that stores a pointer under the lock does this. I prefer it to moving the capture into the fixture, because the fixture also serves a case where logging is deliberately inactive, and a capture created in `SetUp` would get in its way. When no log is watched, the saved text is simply empty.

Lifetime needs a little thought, since the fixture holds a pointer to a local. In the task test the capture is declared ahead of the runner, so the runner is destroyed first, and its destructor probably joins the workers, which I take from its being a fixed pool of threads. After that no worker can reach the hook with a stale pointer. `TearDown` only restores the saved hook and raises nothing.

Reading the log inside the hook means opening a file while the fixture's lock is held. That is harmless, because `LogCapture::text()` reads the file from disk and never asks for this lock. The coroutine test already relies on the record being readable as soon as the previous hook has run, so the hook asks nothing new of the log.

Existing checks compare `previous()` with a vector of strings, and they are good checks. I keep that method with the same result and build it from the richer values, so those assertions stay as they are. A separate `heard()` returns the full values for the tests that need location, thread or log text.

The waiting also needs attention. The task test posts its failing jobs and then a job delayed by 50 milliseconds, and reads the log once the delayed job has run. With two workers, one can serve the delayed job while the other is still reporting, so the reads depend on 50 milliseconds being enough. The coroutine test avoids that, but does so by sleeping 10 milliseconds at a time in a loop with its own deadline.

A condition variable next to the lock solves both. The hook notifies after storing a panic, and `wait_for_panics(count)` returns true once that many have arrived, or false when five seconds pass first. I considered moving the sleep loop into a shared helper instead, but the hook is exactly the event being waited for, so it can wake the test directly. The five-second limit matches the one the coroutine test has now.

In the task test I wait for the failures before posting the delayed job. That also makes its purpose more honest: the comment says its completion shows the runner outlived the failures, but today it only knows that they were posted. With the wait in front, all of them have been reported by the time the delayed job enters the queue. The comment mentions both failing tasks, so it has to be reworded for three.

The third failing job throws a `std::runtime_error`. At present the test covers a panic and `throw 42`, and the latter has no text and is reported as "Unknown panic". An ordinary exception with text is the most common failure in real code, and `report_caught` documents that its text is used. So the expected messages become "in a task", "Unknown panic" and "plain exception", in any order, because two workers share the jobs.

For those three I cannot compare the saved log with the final one, since another worker may add its record in between. Instead, each saved text must contain a colon, a space, the panic's own message and a line feed. For "plain exception" that is ": plain exception\n". The messages differ from one another, so one job's record cannot satisfy another job's check. Each thread id must also differ from the test's own thread, whereas in the first test it must be equal to it.

The boundary rule deserves a case of its own that runs without workers. `report_caught` says that a `Panic` was already reported where it was raised, and that any other exception is reported now, at the boundary's location. I raise "raised once", catch it, and pass it to `report_caught`; the previous hook must still have heard it once. Then I hand over a `std::runtime_error` saying "escaped" with the same `std::source_location`, and the second report must carry that line and column, as must the text in the log. Two messages in the log at the end confirm that the panic was not written twice.

For the first test's location I check the line against the existing `line` constant, and check only that the file path ends in panic_test.cpp, because the leading directories depend on how the build calls the compiler. The column stays with the pattern already applied to the log. `line` is an int and `Location::line` is unsigned, so I cast it to avoid a signed comparison warning. The new code also uses several standard headers directly, so I include them rather than count on other headers to bring them in.

@@ -13,10 +13,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <regex>
+#include <source_location>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvi/panic_report.hpp"
 #include "log_capture.hpp"
@@ -25,8 +32,17 @@
 namespace {
 
 using korvi::testing::LogCapture;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+// A panic as the previous hook heard it.
+struct Heard {
+    std::string message;
+    shell::panic::Location location;
+    std::thread::id thread;
+    std::string log;  // what the watched log held at that moment; empty when none is watched
+};
 
 // Installs Korvi's report with a previous hook that records what reached it.
 class PanicReport : public ::testing::Test {
@@ -36,23 +52,44 @@
         // The lock is needed because panics in tasks reach this hook from runner threads.
         shell::panic::set_hook([this](const shell::panic::Info& info) {
             std::lock_guard guard(lock_);
-            previous_.push_back(std::string(info.message()));
+            heard_.push_back({std::string(info.message()), info.location,
+                              std::this_thread::get_id(), log_ ? log_->text() : std::string()});
+            arrived_.notify_all();
         });
         korvi::install_panic_report();
     }
     void TearDown() override { shell::panic::set_hook(saved_); }
+    // From now on each panic is kept with the text that log holds when the previous hook runs.
+    void watch(const LogCapture& log) {
+        std::lock_guard guard(lock_);
+        log_ = &log;
+    }
+    std::vector<Heard> heard() {
+        std::lock_guard guard(lock_);
+        return heard_;
+    }
     std::vector<std::string> previous() {
-        std::lock_guard guard(lock_);
-        return previous_;
+        std::vector<std::string> messages;
+        for (const Heard& one : heard()) messages.push_back(one.message);
+        return messages;
+    }
+    // Waits until the previous hook has heard count panics; false when five seconds pass first.
+    bool wait_for_panics(std::size_t count) {
+        std::unique_lock guard(lock_);
+        return arrived_.wait_for(guard, std::chrono::seconds(5),
+                                 [&] { return heard_.size() >= count; });
     }
 
     shell::panic::Hook saved_;
     std::mutex lock_;
-    std::vector<std::string> previous_;
+    std::condition_variable arrived_;
+    const LogCapture* log_ = nullptr;
+    std::vector<Heard> heard_;
 };
 
 TEST_F(PanicReport, IsLoggedWithItsLocationThenPassedToThePreviousHook) {
     LogCapture log;
+    watch(log);
     // The logged location is where panic was called, which is the next line; the column is matched
     // with [0-9]+.
     const int line = __LINE__ + 1;
@@ -66,6 +103,34 @@
 )"));
     EXPECT_EQ(previous(),
               std::vector<std::string>{"Failed to start korvi-server sidecar at /x: boom"});
+    const auto reports = heard();
+    ASSERT_EQ(reports.size(), 1u);
+    // The record was already complete when the previous hook ran.
+    EXPECT_EQ(reports[0].log, log.text());
+    EXPECT_THAT(reports[0].location.file, EndsWith("panic_test.cpp"));
+    EXPECT_EQ(reports[0].location.line, static_cast<unsigned>(line));
+    EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PanicReport, ABoundaryReportsAnExceptionAtItsOwnLocationAndAPanicNotAgain) {
+    LogCapture log;
+    const auto boundary = std::source_location::current();
+    try {
+        shell::panic::panic("raised once");
+    } catch (const shell::panic::Panic& caught) {
+        EXPECT_EQ(caught.info().message(), "raised once");
+        shell::panic::report_caught(std::current_exception(), boundary);
+    }
+    EXPECT_EQ(previous(), std::vector<std::string>{"raised once"});
+    shell::panic::report_caught(std::make_exception_ptr(std::runtime_error("escaped")), boundary);
+    const auto reports = heard();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].message, "escaped");
+    EXPECT_EQ(reports[1].location.line, boundary.line());
+    EXPECT_EQ(reports[1].location.column, boundary.column());
+    EXPECT_THAT(log.text(), HasSubstr("panic_test.cpp:" + std::to_string(boundary.line()) + ":" +
+                                      std::to_string(boundary.column()) + ": escaped\n"));
+    EXPECT_EQ(log.messages().size(), 2u);
 }
 
 TEST_F(PanicReport, BeforeLoggingIsActiveOnlyThePreviousHookHearsIt) {
@@ -79,17 +144,26 @@
     LogCapture log;
     shell::TaskRunner runner(2);
     std::promise<void> later;
+    watch(log);
     runner.post([] { shell::panic::panic("in a task"); });
     runner.post([] { throw 42; });  // a panic value that is not text
-    // The delayed task runs after both failing tasks were posted; that it completes shows the
-    // runner outlived them.
+    runner.post([] { throw std::runtime_error("plain exception"); });
+    ASSERT_TRUE(wait_for_panics(3));
+    // The delayed task is posted after all three failures were reported; that it completes shows
+    // the runner outlived them.
     runner.post_after(std::chrono::milliseconds(50), [&] { later.set_value(); });
     ASSERT_EQ(later.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_THAT(log.text(), HasSubstr("PANIC at "));
     EXPECT_THAT(log.text(), HasSubstr(": in a task\n"));
     // A thrown value that is not text is reported as "Unknown panic".
     EXPECT_THAT(log.text(), HasSubstr(": Unknown panic\n"));
-    EXPECT_THAT(previous(), ::testing::UnorderedElementsAre("in a task", "Unknown panic"));
+    EXPECT_THAT(previous(), ::testing::UnorderedElementsAre("in a task", "Unknown panic",
+                                                            "plain exception"));
+    // Each record was in the log before the previous hook ran, and the hook ran on a worker.
+    for (const Heard& one : heard()) {
+        EXPECT_THAT(one.log, HasSubstr(": " + one.message + "\n"));
+        EXPECT_NE(one.thread, std::this_thread::get_id());
+    }
 }
 
 TEST_F(PanicReport, ACoroutineTaskThatPanicsEndsAloneAfterItsWait) {
@@ -100,12 +174,8 @@
         shell::panic::panic("after the wait");
     };
     runner.spawn(task(runner));
-    // The previous hook runs after the record is written.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls because the hook runs on a runner thread; the deadline caps the wait at five seconds.
-    while (previous().empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The previous hook runs after the record is written, so the log is complete after this wait.
+    ASSERT_TRUE(wait_for_panics(1));
     EXPECT_EQ(previous(), std::vector<std::string>{"after the wait"});
     EXPECT_THAT(log.text(), HasSubstr(": after the wait\n"));
     std::promise<void> still_running;
